The texts by which the audio routing recognises things outside the program are hard to review. Some stand at the top of the source file, while the registry value names, the virtual cable's device names and the mixer folder are spelled inside the functions, the folder twice. The cable names look nearly alike, yet they are matched by different rules, so a well-meant correction of one could easily break detection. Please gather these texts in one place, with a short explanation of how each is matched. What is matched, read and written must stay exactly as it is.

The constants near the top already hold the file name of the selection program, the relay's image name and the two window titles. The other texts that tie this code to outside programs are literals inside functions: three registry value names, four device names for the virtual cable, and the mixer folder. Someone who wants to know which outside names the routing depends on has to read every function to collect them.

The cable names are the real hazard. SelectAudioOutputDevice uses "Virtual Audio Driver" and "Virtual Cable " with a trailing space, while HasVirtualAudioCable uses "Virtual Cable" without the space and "Line 1 (Virtual Audio Driver)". Seen one at a time, the trailing space looks like a typing slip. Only the comment beside the first pair says that it is deliberate, and nothing in HasVirtualAudioCable mentions that its prefix differs from the one used when a device is chosen.

The matching rules differ as well. For version codes that capture sound directly, the driver's name may stand anywhere in the device name. For the others, the device name must start with the prefix in any letter case. HasVirtualAudioCable calls StartsWith, which compares with exact letter case. I want each rule written beside its text, so that the four names can be compared at a glance.

One shared cable name would be shorter, but it would change results. Take an output device called "Virtual Cable" with nothing after it, which reports its position. At version code 15 the present test needs the trailing space, so this device is not skipped and can be written as the relay's output. On Windows XP, HasVirtualAudioCable accepts the same name as the cable. Merging the two prefixes would change one of these answers, so I keep four separate constants and state that none can stand in for another.

The device "virtual cable 1" shows the other difference. At version code 15 it is skipped, because that comparison ignores letter case and the space is present. At 17 it is not skipped, because it does not contain "Virtual Audio Driver". On Windows XP the presence check does not accept it, because the lower-case "v" differs from the prefix. With the named constants all three answers are the same, since the same characters go to the same comparisons. I reword the comment in the loop so that it keeps this example and leaves the matching rule to the constants.

The mixer folder is a smaller case of the same problem. CheckMixerInstalled spells the folder once for the plain program-files folder and once more behind " (x86)", so a change to one spelling could miss the other. With "/opt" as the argument, the two paths are "/opt" and "/opt (x86)", each followed by the mixer folder. Building both from one folder constant and one suffix constant gives the same two strings. The order stays too, so the twin is still asked about only when the plain folder fails.

The registry value names need care because one of them resembles a program name. "audiorelay" is the value that holds the relay's path, while "audiorelay.exe" is what is looked for among running processes. Placed in separate groups with a comment, they are harder to confuse. The keys themselves are public constants in the header, so I leave them there and define only the value names locally. These names are shared with other programs and with stored settings, so their spelling must not move by a single character.

For the types I follow what each text is used for. The cable names become std::string_view, which is already the type of the prefix variable in HasVirtualAudioCable, and std::string::find accepts it too. The folder and its suffix stay const char*, because they are joined to a std::string with +, and that operator does not take a std::string_view in the language versions in common use. The value names are const char* like the neighbouring constants, and the registry methods already receive plain string literals in those positions.

I put everything in the unnamed namespace and not in the header. The functions keep their signatures, and the main dialog, which calls CheckMixerInstalled and starts the audio thread, needs nothing new. The existing constants also get a line each on how they are used, since a block that explained only half of its texts would leave the same question open. The position check, the early return for the first fitting device and the pause after the volume agent are not touched.

Since no result changes, the existing tests should hold without adjustment. The cases that matter most are the ones where the similar names part: "Virtual Cable" with and without the trailing space at version code 15, "virtual cable 1" at 15 and 17, and the two presence prefixes on XP and on Windows 7. For the mixer, a test should have only the " (x86)" folder present and expect 0. If those cases are not all covered yet, they are worth adding separately.

@@ -23,10 +23,38 @@
 // The registry values are read into buffers of this many characters.
 constexpr size_t kPathBufferChars = 260;
 
+// The texts below belong to outside programs and have to match theirs character for character.
+
+// File name of the program that is launched from this program's own folder.
 constexpr const char* kAudioPickProgram = "AudioPick.exe";
+// Looked for anywhere in the image path of a process, in exactly this letter case.
 constexpr const char* kRelayImageName = "audiorelay.exe";
+// Titles of the windows that take the start and stop commands.
 constexpr const char* kCardSwitcherTitle = "CardSwitcher";
 constexpr const char* kMixerAgentTitle = "MixerAgent";
+
+// The value of kAudioRelayKey that receives the chosen device's name.
+constexpr const char* kOutputDeviceValue = "OutputDeviceName";
+// The values of kAudioProgramsKey that hold program paths. These are value names, not file names:
+// the relay's process is found by kRelayImageName.
+constexpr const char* kRelayPathValue = "audiorelay";
+constexpr const char* kVolumeAgentPathValue = "VolumeAgent";
+
+// Names the virtual cable goes by in the list of output devices. They look alike but are matched
+// in different ways, so none of them can stand in for another.
+//
+// Anywhere in the device name, in exactly this letter case.
+constexpr std::string_view kCableDriverName = "Virtual Audio Driver";
+// At the start of the device name, in any letter case. The trailing space belongs to the text.
+constexpr std::string_view kNumberedCablePrefix = "Virtual Cable ";
+// At the start of the device name, in exactly this letter case: the first on Windows XP and 2003,
+// the second on other versions.
+constexpr std::string_view kXpCablePrefix = "Virtual Cable";
+constexpr std::string_view kLineCablePrefix = "Line 1 (Virtual Audio Driver)";
+
+// The mixer's folder below the program-files folder, and the ending of that folder's twin.
+constexpr const char* kMixerFolder = "/SNDX/BlendHub";
+constexpr const char* kTwinSuffix = " (x86)";
 
 constexpr platform::Clock::Duration kAfterAudioPick{1500};
 constexpr platform::Clock::Duration kAfterCardSwitcher{4000};
@@ -87,17 +115,16 @@
   for (const platform::AudioOutputDevice& device : list) {
     if (!device.reports_position)
       continue;
-    // The name test depends on the version code. At 17 the driver's name may stand anywhere in the
-    // device name; at 15 the device name must start with "Virtual Cable ", trailing space
-    // included, in any letter case, so "virtual cable 1" is skipped.
+    // The name test depends on the version code: "virtual cable 1" is skipped at 15, where the
+    // prefix counts, but not at 17, where the driver's name does.
     const bool is_cable = CapturesSoundDirectly(version_code)
-                              ? device.name.find("Virtual Audio Driver") != std::string::npos
-                              : StartsWithIgnoringCase(device.name, "Virtual Cable ");
+                              ? device.name.find(kCableDriverName) != std::string::npos
+                              : StartsWithIgnoringCase(device.name, kNumberedCablePrefix);
     if (is_cable)
       continue;
     // The first fitting device settles the result: when the key is not open or the write fails,
     // false is returned without trying later devices.
-    return key_open && registry.SetString(kAudioRelayKey, "OutputDeviceName", device.name) ==
+    return key_open && registry.SetString(kAudioRelayKey, kOutputDeviceValue, device.name) ==
                            platform::RegistryStatus::kOk;
   }
   return false;
@@ -131,8 +158,8 @@
 
 bool HasVirtualAudioCable(platform::AudioOutputDevices& devices,
                           const platform::WindowsVersionFields& version) {
-  const std::string_view prefix =
-      IsWindowsXpOr2003(version) ? "Virtual Cable" : "Line 1 (Virtual Audio Driver)";
+  // These are not the names SelectAudioOutputDevice tests for; see the constants.
+  const std::string_view prefix = IsWindowsXpOr2003(version) ? kXpCablePrefix : kLineCablePrefix;
   std::vector<platform::AudioOutputDevice> list;
   devices.List(&list);
   for (const platform::AudioOutputDevice& device : list) {
@@ -150,8 +177,8 @@
                         const std::function<void()>& show_detect_vac) {
   // Whether the folders can be entered is asked directly: changing the current folder to find
   // out would move it under every other thread's relative paths.
-  const bool found = IsEnterableFolder(program_files_folder + "/SNDX/BlendHub") ||
-                     IsEnterableFolder(program_files_folder + " (x86)/SNDX/BlendHub");
+  const bool found = IsEnterableFolder(program_files_folder + kMixerFolder) ||
+                     IsEnterableFolder(program_files_folder + kTwinSuffix + kMixerFolder);
   // The || binds tighter than the ?:, so either condition gives 0. With no folder found, version
   // code 17 gives 0 and 15 gives -1.
   const int missing = found || CapturesSoundDirectly(version_code) ? 0 : -1;
@@ -179,8 +206,9 @@
   if (services.registry->OpenKey(kAudioProgramsKey) != platform::RegistryStatus::kOk)
     return;
   std::string relay, volume_agent;
-  services.registry->QueryString(kAudioProgramsKey, "audiorelay", kPathBufferChars, &relay);
-  services.registry->QueryString(kAudioProgramsKey, "VolumeAgent", kPathBufferChars, &volume_agent);
+  services.registry->QueryString(kAudioProgramsKey, kRelayPathValue, kPathBufferChars, &relay);
+  services.registry->QueryString(kAudioProgramsKey, kVolumeAgentPathValue, kPathBufferChars,
+                                 &volume_agent);
   RunHidden(*services.launcher, volume_agent);
   if (!stop.WaitFor(kAfterVolumeAgent))
     return;
